The soften setting of surface texture is a 16.16 value, but relief_rounds throws its fraction away. Soften 1.75 smooths exactly like 1, and 0.75 does not smooth at all. Fine adjustment therefore does nothing until the next whole number is reached, and then the relief jumps.

Please let the fraction count: a value between two whole ones that smooth differently should pick the available smoothing nearest to its place between them. Whole values must keep the smoothing they have now, and values below 0 or above 50 must still act as 0 and 50.

relief_rounds turns job.soften into box filter radii. It shifts the 16.16 value right by 16, clamps the result to 0 to 50 and works from that integer alone. Up to 2 it gives one round of that radius, and above 2 it gives two equal rounds of 71 hundredths of it. The low 16 bits are lost in the first line, and the comment above the function says as much.

The loss matters most at the low end, where one whole step is a large change. Going from 1 to 2 takes the box from three samples wide to five, and going from 2 to 3 adds a complete second round of radius 2. A user who wants something between those gets the lower one. Below 1 the present code returns one round of radius 0, which changes nothing.

The filter takes integer radii, so I cannot simply ask it for a radius of 1.5. What it does accept is a list of radii applied in turn, and nothing requires the two to be equal. Two rounds of 1, or a round of 2 followed by a round of 1, are therefore smoothings that the present choice never uses, and they fall between the ones it does use.

To place them I need a measure of how far a set of rounds spreads a height. The variance of the kernel suits this. A box of 2r + 1 equal weights has variance r(r + 1) / 3, and the variances of successive filters add. Dropping the common division by 3 leaves an integer, the sum of r(r + 1) over the rounds. One round of 1 scores 2, two rounds of 1 score 4, one round of 2 scores 6, a 2 with a 1 scores 8, and two rounds of 2 score 12.

The rule follows from that. For a value with a fraction, I take the rounds of the whole value below and of the one above, interpolate linearly between their two spreads, and choose the pair of radii whose spread is nearest. The search only has to run the larger radius from the first radius of the lower neighbour to that of the upper one, and the second radius from 0 up to the larger. That is at most a few dozen pairs once per run, which is nothing beside smoothing a map.

Take soften 1.5. At present the shift gives 1, so radii[0] is 1 and the function returns 1. Under the new rule the neighbours score 2 and 6, the wanted spread is 4, and two rounds of 1 match it exactly, so the function returns 2 with both radii 1. For 4.5 the present code sees 4, and 71 times 4 over 100 truncates to 2, giving two rounds of 2. The whole value 5 gives two rounds of 3. Their spreads are 12 and 24, the wanted one is 18, and a round of 3 followed by a round of 2 scores exactly that.

Below 1 there is no pair between no smoothing and one round of 1, so the choice is the nearer of the two. Soften 0.75 wants a spread of 1.5 and gets one round of 1, where today it gets radius 0. At exactly 0.5 the two are equally far away. I compare strictly, so a tie keeps the candidate found first, and the search starts from the lower neighbour. That makes 0.5 stay unsmoothed and keeps results closer to what they are now.

Some whole neighbours already share their rounds, because the 71 hundredths are truncated: 10 and 11 both give two rounds of 7. Between such values the interpolated spread equals the lower one, so 10.5 gives two rounds of 7 as well. I considered deriving both radii directly from 71 hundredths of the full fixed-point value, which would remove these flat stretches. It would also change whole values such as 11, whose product is 7.81, and I want whole settings to keep their smoothing. So whole values go straight through the old formula, and the search runs only when the fraction is non-zero.

I also considered blending a lighter and a heavier smoothing by weight, which would make the control truly continuous. That needs two smoothed maps of the area at once, while a source_map keeps its smoothed heights in a single scratch layer of the target. It would mean a second map and a second smoothing pass for a difference that is probably hard to see, so choosing between integer radii is the better bargain.

The clamp has to move from the shifted integer to the fixed-point value. If I clamped only the whole part, 50.5 would keep its fraction and the search would look for a neighbour at 51. Clamping the 16.16 value to 50 first clears the fraction, so anything above 50 yields two rounds of 35 as it does now. Negative values, including small ones such as -0.5, become 0 and give one round of radius 0, also as now.

The arithmetic fits in 32 bits. The largest spread is that of two rounds of 35, which is 2520, and scaled by 65536 it is about 165 million. The difference of two neighbouring spreads times the fraction is much smaller. Keeping everything in integers also avoids any rounding question at the ties. The absolute difference uses std::abs on an int32_t, so I include cstdlib for it.

The signature stays, and so does the contract that radii[1] is left unset when one round is enough. surface_relief already hands the returned count to smooth_source_map, so unequal radii need no new handling there. A small fraction that comes to radius 0 still goes through smooth_source_map, which stores the heights times 64. I keep that deliberately: skipping it would change the scale of the value written to *g, and a mean passed in job.given would no longer suit the heights. A short comment there records the reason.

One consequence is visible. A job with a fractional soften can now shade somewhat more smoothly than before, and if it carries a given mean measured under the old smoothing, its relief will be slightly shallower. A recorded command with such a value is probably affected in that way. That is the behaviour being asked for, and whole values are untouched. Some fractions, such as 1.5, also cost a second smoothing round where one ran before.

Tests should pin both sides. For each whole value from 0 to 50 the count and radii should equal the present formula, which includes the existing expectations for 10 and 2. For fractions, 0.5 should give one round of 0, 0.75 one round of 1, 1.5 two rounds of 1, 2.5 a 2 and a 1, 4.5 a 3 and a 2, and 10.5 two rounds of 7. Checking that 50.5 matches 50 and -0.5 matches 0 covers the clamp. A sweep over small steps of soften, asserting that the sum of r(r + 1) never falls, would guard the ordering as a whole.

@@ -1,6 +1,7 @@
 /*
- * Turns a source map of heights into shaded pixels. The heights are optionally smoothed, then
- * their mean gradient is measured or taken from the job, and a last pass over the area bends a
+ * Turns a source map of heights into shaded pixels. The heights are optionally smoothed, by one
+ * or two box rounds chosen so that a fraction of the soften value counts too, then their mean
+ * gradient is measured or taken from the job, and a last pass over the area bends a
  * surface normal by the local slope and looks its shade up. That pass keeps two height rows, the
  * current one and the one above, and swaps them as it moves down, so it depends on rows arriving
  * in order from the top. The height and gradient functions are passed as callbacks to the source
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/texture/relief_maps.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int16_t heights_message = 94, shading_message = 95;
+
+// Soften counts up to max_soften. Whole values up to last_single_round take one box round of that
+// radius, larger ones two rounds of round_percent hundredths of it each.
+constexpr int16_t max_soften = 50, last_single_round = 2, round_percent = 71;
 
 // Passed through the effect pass as a const void pointer, though the row start callback changes
 // it. It borrows heights, which must outlive the pass.
@@ -49,6 +55,50 @@
     apply_undo(true);
     set_user_abort(0);
     return effect_pass_result::cancelled;
+}
+
+// The box rounds of one soften value. A second radius of 0 stands for no second round.
+struct soften_rounds {
+    int16_t first = 0, second = 0;
+};
+
+// How far the rounds spread a height, as three times the variance of their kernel: a box of
+// 2r + 1 equal weights has the variance r(r + 1) / 3, and the variances of successive rounds add.
+int32_t rounds_spread(const soften_rounds& s) {
+    return int32_t(s.first) * (s.first + 1) + int32_t(s.second) * (s.second + 1);
+}
+
+// Two rounds of about r / sqrt(2) spread roughly as far as one of r but fall off more gently: 10
+// gives two rounds of 7. The cut to whole radii gives some neighbours, such as 10 and 11, the
+// same rounds.
+soften_rounds whole_soften_rounds(int16_t r) {
+    if (r <= last_single_round) return {r, 0};
+    const auto each = int16_t((round_percent * r) / 100);
+    return {each, each};
+}
+
+// The rounds for a soften value `fraction` 65536ths of the way from r to r + 1. The box filter
+// takes whole radii only, so this picks the pair, equal or not, whose spread is nearest to the
+// same fraction of the way between the spreads of r and r + 1. A tie keeps the pair found first,
+// and the search starts from the rounds of r. Spreads stay at or below 2520 (two rounds of 35),
+// so they fit in 32 bits when scaled by 65536.
+soften_rounds soften_rounds_between(int16_t r, int32_t fraction) {
+    const soften_rounds low = whole_soften_rounds(r), high = whole_soften_rounds(int16_t(r + 1));
+    const int32_t from = rounds_spread(low), to = rounds_spread(high);
+    const int32_t wanted = from * 65536 + (to - from) * fraction;
+    soften_rounds best = low;
+    int32_t best_off = wanted - from * 65536;
+    for (int16_t first = low.first; first <= high.first; ++first) {
+        for (int16_t second = 0; second <= first; ++second) {
+            const soften_rounds tried{first, second};
+            const int32_t off = std::abs(rounds_spread(tried) * 65536 - wanted);
+            if (off < best_off) {
+                best = tried;
+                best_off = off;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,17 +144,20 @@
     }
 }
 
-// Fractions of soften are dropped. Above 2, two rounds of about r / sqrt(2) spread roughly as far
-// as one of r but fall off more gently: 10 gives two rounds of 7. For smaller values radii[1] is
-// left unset.
+// A fraction of soften picks rounds between those of its whole neighbours: 1 gives one round of
+// 1, 1.5 two rounds of 1, and 2 one round of 2. Values below 0 count as 0 and values above
+// max_soften as max_soften. When one round is enough, radii[1] is left unset.
 int relief_rounds(Fixed soften, int16_t radii[2]) {
-    const auto r = int16_t(std::clamp<int32_t>(soften >> 16, 0, 50));
-    if (r > 2) {
-        radii[0] = radii[1] = int16_t((71 * r) / 100);
-        return 2;
-    }
-    radii[0] = r;
-    return 1;
+    // Clamped before the split, so that the top value has no fraction and no neighbour above it.
+    const Fixed held = std::clamp<Fixed>(soften, 0, Fixed(max_soften) * 65536);
+    const auto whole = int16_t(held >> 16);
+    const int32_t fraction = held & 0xFFFF;
+    const soften_rounds chosen =
+        fraction == 0 ? whole_soften_rounds(whole) : soften_rounds_between(whole, fraction);
+    radii[0] = chosen.first;
+    if (chosen.second == 0) return 1;
+    radii[1] = chosen.second;
+    return 2;
 }
 
 effect_pass_result surface_relief(const effect_area& area, bool preview, const relief_job& job, float* g) {
@@ -119,6 +172,9 @@
     auto outcome = [](box_result b) {
         return b == box_result::cancelled ? cancelled_pass() : effect_pass_result::failed;
     };
+    // A fraction too small for any smoothing comes to one round of radius 0. It still makes the
+    // map of heights times 64, so that the mean, measured or given, keeps the scale it has for
+    // every soften above 0.
     if (job.soften > 0) {
         int16_t radii[2];
         const int rounds = relief_rounds(job.soften, radii);
